When the module's control setup fails while a RecordingHost is being constructed, the exception gives only the setup's error code. The host is gone by then, and the record of its callbacks with it, so a test author cannot learn which control was at fault or what the module wrote in return_msg. The exception should also say how many controls were accepted, which control add_param refused first and with what code, if one was refused, and the return_msg text, if there is any. The message should still begin with the present wording and code, and successful construction should stay as it is.

The setup that runs during construction ends in a single check: if err is not PF_Err_NONE, it throws a std::runtime_error whose text is "the module's control setup failed with code " followed by the number. That is all a test author gets. Because the exception leaves the constructor, there is no RecordingHost left to question, so Calls() and AddedParams() are out of reach exactly when they would help most.

The information does exist at the moment of the throw. Core's AddParam sees the code the base gives each declaration, and it keeps the accepted ones in added_params_. The refused one leaves no trace beyond its ordinary log entry, which is made before the base call and so cannot carry the outcome. The module's own explanation, if it wrote one, sits in the return_msg of the out-data that this setup uses, and that record is discarded as well.

The exception text is therefore the right carrier, since it is the one thing that outlives the failed construction. A new accessor on RecordingHost would be no use here, because there is no object to call it on. A dedicated exception type would need a declaration that tests can include, and a test author mostly wants to read the reason in the runner's output anyway. I keep std::runtime_error and make its text say more.

Core is the natural place to remember the refusal, because AddParam already has the definition and the base's result side by side. I store the position, the name and the code in an optional there, and a Core member function builds the message. It can read added_params_ through host_, as AddParam already does, so DeclareControls only passes err and scratch and throws the result.

I keep only the first refusal. A module may carry on after one refused control, and later refusals may merely follow from the first, so the first is the one to look at. The position is the number of accepted declarations plus one, which is correct for the setup at construction because added_params_ is empty when it starts. A test may send further control setups to a finished host, and there the list keeps growing, so the position would not hold. The stored refusal is read only on the construction path, though, and the comment on the member says so.

As an example, suppose the base accepts two controls, refuses a third named "Accumulation" with 513, and the module returns 513. The present lines give "the module's control setup failed with code 513". The new ones give the same opening, followed by `; controls accepted: 2; add_param refused control 3 "Accumulation" with code 513`. The refusal carries its own code because a module is free to return a different one from what add_param gave it, and a difference between the two is a clue in itself.

Now suppose the module declares four controls, all are accepted, and it then fails by itself with 516 after writing "No suite" to return_msg. Today the text ends at 516. With the change it continues with `; controls accepted: 4; return_msg: "No suite"`, and the refusal part is absent because nothing was refused. That absence is useful, since it tells the reader to look in the module's own logic and not at a declaration.

Two inputs need care when the text is built. The definition pointer can be null, which AddParam already allows for in its log entry, so in that case the stored name is empty and the message gives only the position. Both name and return_msg are fixed-size char arrays, and a faulty module could fill one without a terminating zero. Since this code runs precisely when the module misbehaves, I copy up to the first zero or the end of the array, whichever comes first, and never treat the buffer as an unbounded C string.

The success path keeps its behaviour. An accepted declaration is still pushed to added_params_, AddParam still returns the base's code, and a setup that returns PF_Err_NONE goes on to Rebuild and clears the call log as before. If a module ignores a refusal and reports success, no exception is thrown, just as today. Because the opening words and the code come first and are unchanged, anything that looks for that beginning in what() still finds it.

A test of this needs a module whose control setup fails, since the host is constructed without arguments and no fault can be armed before it exists. Such a test should pin down three messages: one with a refused named control, one where the module fails with every declaration accepted and a return_msg, and one where return_msg is empty and its part is missing. A return_msg filled to its last byte would also be worth a case. The existing tests construct hosts with a setup that succeeds, so they should not notice any of this.

@@ -4,11 +4,18 @@
  * fills the controls array. After that Send passes the shared in_data, out_data and controls to
  * MainEntry, and the callbacks the module makes arrive in Core, which logs them and forwards them
  * to HostCore. Control setup needs a list for the declarations, so the core is pointed at a local
- * vector for just that command.
+ * vector for just that command. When the setup at construction fails, the constructor throws and
+ * the log is lost with the host, so the exception's text carries what is known of the failure: the
+ * code, the number of controls accepted, the first one refused and the module's return_msg.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "controls/ParamIndex.h"
 #include "entry/MainEntry.h"
@@ -34,7 +41,13 @@
         host_.Record({"add_param", {index}, {}, def ? def->name : ""});
         const PF_Err err = HostCore::AddParam(ref, index, def);
         // Unlike the log, this list holds just the declarations the base accepted.
-        if (err == PF_Err_NONE) host_.added_params_.push_back(*def);
+        if (err == PF_Err_NONE) {
+            host_.added_params_.push_back(*def);
+        } else if (!refused_) {
+            // Later refusals may only follow from the first, so the first is the one kept.
+            refused_ = RefusedControl{host_.added_params_.size() + 1,
+                                      def ? TextOf(def->name) : std::string(), err};
+        }
         return err;
     }
 
@@ -139,10 +152,42 @@
         return host_.update_ui_result_;
     }
 
+    // The exception text for a setup at construction that failed with err; out is the out-data
+    // the setup was given. The refusal and return_msg are mentioned only when there is one.
+    std::string SetupFailure(PF_Err err, const PF_OutData& out) const {
+        std::string text = "the module's control setup failed with code " + std::to_string(err) +
+                           "; controls accepted: " + std::to_string(host_.added_params_.size());
+        if (refused_) {
+            text += "; add_param refused control " + std::to_string(refused_->position);
+            if (!refused_->name.empty()) text += " \"" + refused_->name + "\"";
+            text += " with code " + std::to_string(refused_->code);
+        }
+        const std::string message = TextOf(out.return_msg);
+        if (!message.empty()) text += "; return_msg: \"" + message + "\"";
+        return text;
+    }
+
 private:
+    // A declaration the base did not accept.
+    struct RefusedControl {
+        std::size_t position;  // 1-based, counting the accepted ones before it
+        std::string name;      // empty when the module passed no definition
+        PF_Err code;           // what add_param returned, not what the setup returned
+    };
+
     static std::int64_t Ptr(const void* p) { return static_cast<std::int64_t>(p != nullptr); }
 
+    // The text in a fixed-size buffer, which a faulty module may have left without a final zero.
+    template <std::size_t N>
+    static std::string TextOf(const char (&buffer)[N]) {
+        return std::string(std::begin(buffer),
+                           std::find(std::begin(buffer), std::end(buffer), '\0'));
+    }
+
     RecordingHost& host_;
+    // The first refusal. Read only when the setup at construction fails: added_params_ starts
+    // empty there, which is what makes the position right.
+    std::optional<RefusedControl> refused_;
 };
 
 RecordingHost::RecordingHost() : core_(std::make_unique<Core>(*this)), in_data(core_->in_data()) {
@@ -184,8 +229,8 @@
     // pointing at it would leave a dangling pointer.
     core_->SetCommand(nullptr, &controls_);
     if (err != PF_Err_NONE) {
-        throw std::runtime_error("the module's control setup failed with code " +
-                                 std::to_string(err));
+        // The host does not survive this throw, so the text has to say everything.
+        throw std::runtime_error(core_->SetupFailure(err, scratch));
     }
     controls_.Rebuild(declared);
     calls_.clear();
